The header of BlockPipeline promises that destroying a pipeline before finish() waits for the block the worker has in hand and abandons what has not been taken up, but no test covers an early destruction. Add coverage that the block in hand is consumed to its end before destruction returns, and that the bytes of a partly filled block reach neither stage. An interrupted download probably depends on this.

The header says that destroying a BlockPipeline before finish() abandons the blocks not yet taken up and waits only for the one in hand. The tests never exercise that path, because each pipeline they build goes through finish() before it leaves scope. That is an awkward gap, since a consumer usually captures locals of the caller by reference. If the destructor returned while the worker was still inside the stage, the worker would touch variables that are about to disappear. If the destructor instead behaved like finish(), it would write a short block that nobody asked for.

I want one scenario that pins both halves of the promise. With a block size of 4, a push of 6 bytes fills one block and leaves 2 bytes in the next. The first block goes to both stages, while the second is still filling when the pipeline goes out of scope. Both recorded vectors must then hold exactly 0, 1, 2, 3. A destructor that flushed the rest would leave 0 to 5 in them. A push of 4 bytes covers the neighbouring case, where no byte is left over, and it expects the same four bytes. Today neither input is followed by a destruction without finish(), so both kinds of mistake would go unnoticed.

The test has to know that the worker really holds the block before the scope ends. Otherwise the destructor may legitimately abandon the first block, and an empty `seen` would be correct. I therefore let the worker set an atomic flag as it enters the stage, and the pushing side waits on that flag. The worker then sleeps for 20 milliseconds before it records the bytes, so a destructor that did not wait would very likely be caught. A correct destructor passes whatever the scheduling, because the sleep only widens the window for a faulty one and no check depends on elapsed time. Reading `seen` after the scope without a lock is safe for the same reason: the worker must have finished by then.

I considered checking as well that a full block still waiting in the queue is abandoned. For that, the worker would have to be held until the destructor has marked the stream as abandoned, and the public interface offers no signal for that moment. Such a check would rest on a delay being long enough and could fail on a busy machine, so I leave it out and describe in the test only what it establishes.

The flag and the two vectors are declared outside the inner scope, so they outlive the pipeline and can be inspected after it is gone. They are created afresh for each push size, which keeps the two runs independent. Two blocks are enough here, because the second one is free to take the leftover bytes while the worker holds the first. The sleep needs the chrono header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -116,5 +117,34 @@
   EXPECT_EQ(written, 2);
 }
 
+TEST(BlockPipeline, DestroyingItBeforeFinishWaitsForTheBlockInHandAndDropsAPartlyFilledOne) {
+  // Block size 4: the first block is with the worker when the pipeline goes,
+  // and whatever was pushed beyond it is still waiting for its block to fill.
+  for (const std::size_t pushed : {4u, 6u}) {
+    std::vector<std::uint8_t> seen;
+    std::vector<std::uint8_t> seen_pushing;
+    std::atomic<bool> in_hand = false;
+    {
+      BlockPipeline pipeline({.pushing = [&](std::span<const std::uint8_t> block) -> Result<void> {
+                                seen_pushing.insert(seen_pushing.end(), block.begin(), block.end());
+                                return {};
+                              },
+                              .worker = [&](std::span<const std::uint8_t> block) -> Result<void> {
+                                in_hand = true;
+                                in_hand.notify_one();
+                                // Gives a destructor that does not wait the time to be caught.
+                                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                seen.insert(seen.end(), block.begin(), block.end());
+                                return {};
+                              }},
+                             4, 2);
+      ASSERT_TRUE(pipeline.push(bytes_upto(pushed)));
+      in_hand.wait(false);
+    }
+    EXPECT_EQ(seen, bytes_upto(4)) << "pushed " << pushed;
+    EXPECT_EQ(seen_pushing, bytes_upto(4)) << "pushed " << pushed;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::commands
